The message box tests check what an unattended box answers, but they never ask `default_answer` itself, although callers can use it directly. They also leave answers unpinned: no case expects Abort, and the one row with a modality flag has a single button, so a misread default would not show. Please cover `default_answer` for the six button sets with a first, second or third default, whatever the icon or modality. Also check that it agrees with the unhooked box and involves neither an installed hook nor a route. Existing checks stay as they are.

`default_answer` is a public call that takes the same flags as a box and promises the answer an unattended box gives. The table test covers that promise only from the side: it compares what `message_box` returns with `c.want` and then looks for the logged text. If `default_answer` and the unhooked box ever used separate logic and drifted apart, the loop would still pass. A caller that asks `default_answer` directly deserves the same protection as one that shows a box.

The rows also leave gaps. `mb_abortretryignore` appears only with `mb_defbutton3`, which expects `id_ignore`, so its first and second buttons go unchecked. `mb_yesnocancel` and `mb_retrycancel` appear with a later default but not with their first button. The rule that a default beyond the last button means the first is pinned for `mb_yesno` alone among the two-button sets.

The modality row is weaker than it looks. It combines `mb_ok`, `mb_taskmodal` and `mb_defbutton2` and expects `id_ok`, but a box with one button can give no other sensible answer. Suppose the code shifted the flags right by eight bits to find the default button and forgot to mask the result. Then `mb_taskmodal`, which is 0x2000, would turn into a button number far beyond the last one and fall back to the first button. That row would pass regardless. A set with two or more buttons and a second default is needed to expose such a slip.

I first extend the table, because its rows go through the box itself. Plain `mb_abortretryignore` is 0x2 and should answer `id_abort`, which is 3; no present row asks for it, and the new row does. `mb_retrycancel | mb_defbutton3` is 0x205 and should answer `id_retry`, which is 4, because that set has no third button. A row with `mb_yesno`, `mb_systemmodal` and `mb_defbutton2` should answer `id_no`, where the unmasked shift would give `id_yes`.

Inside the same loop I ask `default_answer` for `c.flags` and compare it with the same `c.want`. Comparing both calls with a written expectation is better than comparing them with each other, since two calls that share a mistake would agree. I place this check after the captured stderr has been read, so the log check keeps looking at the output of the box alone.

For the full range of flags I prefer a separate test over more table rows. Every table row shows a box and captures stderr, which is needless for a question about numbers, and hundreds of rows would bury the interesting ones. The separate test lists the six button sets, each with its three expected answers, and combines them with the three defaults, no icon or one of four icons, and three modalities. That makes 270 combinations, and a failure prints the flags in hex, as the table does. The expected answers are written out by hand, because computing them in the test would repeat the very logic under test.

The short sets need care in that list. `mb_ok` expects `id_ok` for all three defaults, while the two-button sets repeat their first answer in the third position. `mb_yesno` therefore expects `id_yes`, `id_no`, `id_yes`. This follows the rule that the declaration of `default_answer` states, so I am pinning documented behaviour and not an accident of the implementation.

The next question is what happens while a hook is installed. The hook in the question test returns `id_no` for everything, so calling `default_answer(mb_yesno)` there separates the two sources: the flags give `id_yes`, which is 6, and the hook gives 7. A version that called the hook and discarded its answer would still return 6. For that reason I check `seen_flags` again afterwards. It must still hold `mb_yesno | mb_iconquestion`, whereas a stray call would have overwritten it with plain `mb_yesno`.

The route test gives a similar opportunity before its first box. At that point `routed` is 0 and `shown_on` is still the empty thread id, so I can ask `default_answer` for both buttons of `mb_retrycancel` and then check that neither variable has moved. The later expectation that `routed` is 1 after the first box then counts that box alone. Both checks have to come before that box, since afterwards the empty id is gone.

The comment at the top of the tests explains how hook, flags and route divide the work, so it should also say that `default_answer` reads the flags alone. No new include is needed, because `default_answer` and the flag and answer constants come from the message box header already in use. The new checks install no hook, route or fixed clock of their own, so there is nothing further to undo for later tests.

@@ -3,7 +3,8 @@
  * then get back. Fixed clock, fixed ticks, hook and route all outlive the call that sets them, so
  * each test undoes its own before it ends, and later tests count on that. With a hook set, its
  * return value is the box's answer; without one, the button flags decide. A route settles only the
- * thread on which the box is shown.
+ * thread on which the box is shown. default_answer() reads the flags alone: it asks neither the
+ * hook nor the route.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,14 @@
         {mb_yesnocancel | mb_defbutton2, id_no},
         {mb_retrycancel | mb_defbutton2 | mb_iconwarning, id_cancel},
         {mb_abortretryignore | mb_defbutton3, id_ignore},
+        {mb_abortretryignore, id_abort},
+        {mb_abortretryignore | mb_defbutton2, id_retry},
+        {mb_yesnocancel, id_yes},
+        {mb_retrycancel, id_retry},
         {mb_yesno | mb_defbutton3, id_yes},  // no third button: the first
+        {mb_okcancel | mb_defbutton3, id_ok},
+        {mb_retrycancel | mb_defbutton3, id_retry},
+        {mb_yesno | mb_systemmodal | mb_defbutton2, id_no},
         {mb_ok | mb_taskmodal | mb_defbutton2, id_ok},
     };
     for (auto& c : cases) {
@@ -70,6 +78,8 @@
         auto err = testing::internal::GetCapturedStderr();
         // Logged as UTF-8.
         EXPECT_NE(err.find("\xe4\xbf\x9d\xe5\xad\x98"), std::string::npos) << err;
+        // Asked directly, without a box, the answer is the same.
+        EXPECT_EQ(default_answer(c.flags), c.want) << std::hex << c.flags;
     }
 }
 
@@ -92,12 +102,46 @@
     EXPECT_EQ(seen_text, "text");
     EXPECT_EQ(seen_caption, "cap");
     EXPECT_EQ(seen_flags, mb_yesno | mb_iconquestion);
+    // The default button's answer is Yes even while the hook says No. Had the hook been called all
+    // the same, it would have left the plain flags behind.
+    EXPECT_EQ(default_answer(mb_yesno), id_yes);
+    EXPECT_EQ(seen_flags, mb_yesno | mb_iconquestion);
     // The hook refers to this test's locals, so it must go before they do. The answer then turns
     // from No to the default, Yes.
     set_message_box_hook(nullptr);
     testing::internal::CaptureStderr();
     EXPECT_EQ(message_box("x", "y", mb_yesno), id_yes);
     testing::internal::GetCapturedStderr();
+}
+
+TEST(MessageBox, DefaultAnswerIgnoresIconAndModality) {
+    // The answers with the first, second and third button as the default. A set without that many
+    // buttons gives its first answer again.
+    struct ButtonSet {
+        unsigned buttons;
+        int want[3];
+    } sets[] = {
+        {mb_ok, {id_ok, id_ok, id_ok}},
+        {mb_okcancel, {id_ok, id_cancel, id_ok}},
+        {mb_abortretryignore, {id_abort, id_retry, id_ignore}},
+        {mb_yesnocancel, {id_yes, id_no, id_cancel}},
+        {mb_yesno, {id_yes, id_no, id_yes}},
+        {mb_retrycancel, {id_retry, id_cancel, id_retry}},
+    };
+    const unsigned defaults[] = {mb_defbutton1, mb_defbutton2, mb_defbutton3};
+    // 0 is a box without an icon.
+    const unsigned icons[] = {0, mb_iconerror, mb_iconquestion, mb_iconwarning, mb_iconinformation};
+    const unsigned modalities[] = {mb_applmodal, mb_systemmodal, mb_taskmodal};
+    for (auto& s : sets) {
+        for (int i = 0; i < 3; ++i) {
+            for (unsigned icon : icons) {
+                for (unsigned modality : modalities) {
+                    const unsigned flags = s.buttons | defaults[i] | icon | modality;
+                    EXPECT_EQ(default_answer(flags), s.want[i]) << std::hex << flags;
+                }
+            }
+        }
+    }
 }
 
 // A route hands the box to another thread (the window layer's, while a
@@ -123,6 +167,11 @@
         return true;
     });
     EXPECT_FALSE(prev_route);
+    // default_answer() shows no box, so neither the route nor the hook runs for it.
+    EXPECT_EQ(default_answer(mb_retrycancel), id_retry);
+    EXPECT_EQ(default_answer(mb_retrycancel | mb_defbutton2), id_cancel);
+    EXPECT_EQ(routed, 0);
+    EXPECT_EQ(shown_on, std::thread::id{});
     EXPECT_EQ(message_box("retry?", "cap", mb_retrycancel), id_retry);
     EXPECT_EQ(routed, 1);
     EXPECT_NE(shown_on, asker);
